The stock drawing objects are shared by the whole process, yet any caller can spoil them. Deleting a stock pen, brush or font empties it for everybody else, and calling a create function on a stock pen or brush changes its look everywhere. Asking for DEFAULT_PALETTE gives null, although the constant exists and null is meant for unknown indexes.

Deleting a stock object should succeed and do nothing. Creating over a stock pen, brush or palette should fail and leave it unchanged. DEFAULT_PALETTE should give a palette with the twenty classic static system colours. Ordinary objects must behave as before.

GetStockGdiObject hands out pointers from a function-local static table, and every caller receives the same objects. The comment at the top of that function admits the consequence: changing or deleting one affects the whole process. MakeStock creates a plain T, runs CreateStockObject on it and returns it, so nothing distinguishes a stock object from one that a dialog owns. The objects themselves live forever, but their contents are as exposed as those of any other object.

This matters because the table is used widely. The device context code takes BLACK_PEN from it, several controls fall back to DEFAULT_GUI_FONT, and two dialogs return NULL_BRUSH. Classic drawing code often deletes whatever object it has finished with, and in the classic interface deleting a stock object is harmless. Here the same habit drops the shared description, and the damage probably shows up far from the call that caused it.

The second gap is in the table itself. The slot after DEVICE_DEFAULT_FONT is a nullptr, and the comment says that it stands for DEFAULT_PALETTE. The header promises null only for an unknown index, but 15 is a declared constant. A caller that asks for the default palette therefore gets the same answer as one that passes 9, which has no constant.

Three examples show the present behaviour. Calling DeleteObject on the object for BLACK_PEN resets its description, so GetSafeHandle then returns null and every later user of index 7 gets an empty pen. Calling CreateSolidBrush(RGB(255, 0, 0)) on the WHITE_BRUSH object succeeds, and white is red for the rest of the run. GetStockGdiObject(DEFAULT_PALETTE) passes the bounds check and returns the stored nullptr.

With the new lines, the DeleteObject call on the black pen returns TRUE and its handle stays the same. The CreateSolidBrush call on the white brush returns FALSE and the brush stays white. The palette request returns a CPalette whose entry 13 is 255, 0, 0 and whose last entry, at index 19, is 255, 255, 255.

Deletion is the easier half, because DeleteObject is virtual. MakeStock can build a small subclass, CStockObject<T>, that overrides it. This covers fonts as well, even though CFont is implemented elsewhere, because a call through a CFont pointer still reaches the override. The static_cast that callers apply to the returned pointer stays valid, since the real object still derives from CFont, CPen or CBrush.

The override returns TRUE rather than FALSE. Today the first deletion of a stock object reports success, and cleanup code that checks the result should not start to see a failure for something harmless. The difference from an ordinary object is that a second deletion in a row also returns TRUE. I think that is right, because the object is still there after each call.

The create calls are not virtual, and I cannot make them so without changing the class declarations. They therefore need to recognise a stock object from inside. I give CStockObject a second base, CStockMark, and let IsSealedStock look for it with dynamic_cast. Looking the pointer up in the stock table would be worse: the table is filled by these same create calls, so the lookup would re-enter the initialisation of the static while it is still running.

The same reason explains why the mark carries a flag instead of refusing by type alone. CreateStockObject has to succeed once, on an object that is already a CStockObject. MakeStock therefore seals the object only after it is filled, and from then on the create calls refuse. When a CPen constructor calls CreatePen for an ordinary pen, the cast finds no mark, so that path is as open as before.

The check has to stand wherever a pen, brush or palette gets its contents. CreatePen covers the stock pens, since CreateStockObject for pens only calls it. For brushes it belongs in CreateSolidBrush, CreateHatchBrush, CreatePatternBrush and the NULL_BRUSH case, which stores its description directly. CreateSysColorBrush ends in CreateSolidBrush and needs nothing of its own. In the palette, both CreatePalette and CreateHalftonePalette write the entries, and the halftone version must refuse before it clears them.

FALSE is already the answer of these calls when their arguments are unusable, and a failed call leaves the old contents in place. A refusal on a stock object fits that contract, so no caller has to learn a new outcome. The create calls of CFont are outside this change, since they are implemented elsewhere. I say in the comment which kinds refuse, so that nobody reads more into the seal than it gives.

For the palette I use the twenty static colours that the classic default palette holds, in their usual order: the dark colours, the four extra tones, medium grey and then the bright ones. The halftone cube would be the wrong content, because it is a different palette with 216 entries. CPalette has no CreateStockObject, so a separate MakeStockPalette fills it through CreatePalette and then seals it. The colour table is constexpr, which keeps it safe if a global object asks for a stock object during static initialisation.

The visible change for callers is that index 15 is no longer null. Code that selects a stock object by kind now meets a palette there, and I still have to check that the context's selection code simply ignores that kind, as it probably does. The cost of the dynamic_cast on each create call should be small beside the allocation that pen and brush creation already performs. The comments that describe shared damage and the null in slot 15 have to be corrected as well.

A test should delete a stock pen, brush and font, each twice, and expect TRUE and an unchanged handle every time. It should then try each create call on a stock object and compare the handle before and after, including CreateStockObject(NULL_BRUSH) on the white brush. For the palette it should pin the count of 20 and a few entries, and confirm that a refused halftone call leaves them alone. Index 9 must still give null, and an ordinary pen must still report FALSE on its second deletion.

@@ -4,7 +4,8 @@
  * fills a fresh description and only then swaps it in, so a failed call leaves the old one in
  * place. Regions differ, since their setters and combiners change the shared description itself.
  * Palettes hold their entries directly, with a flag that tells whether one was created. Stock
- * objects go through the same create calls, one index each.
+ * objects go through the same create calls, one index each, and are sealed afterwards: deleting
+ * one does nothing, and the create calls of this file refuse it.
  */
 #include "platform/ui/gdi_objects.h"
 
@@ -15,6 +16,40 @@
 #include "platform/ui/sys_colors.h"
 
 #include <cstring>
+
+namespace {
+
+// The part of a stock object that tells it from an ordinary one. It starts open, so that the
+// create calls can fill the object once, and is sealed for good after that.
+class CStockMark {
+public:
+    bool IsSealed() const { return m_sealed; }
+    void Seal() { m_sealed = true; }
+
+protected:
+    CStockMark() = default;
+    ~CStockMark() = default;
+
+private:
+    bool m_sealed = false;
+};
+
+// A pen, brush, font or palette of the stock table. Callers see it as a plain T.
+template <class T> class CStockObject final : public T, public CStockMark {
+public:
+    // Deleting a stock object is allowed and harmless: it reports success and keeps the
+    // description, since the rest of the process draws with it too.
+    BOOL DeleteObject() override { return TRUE; }
+};
+
+// True for a finished stock object, whose contents must not be replaced. An object that is still
+// being constructed, or that a caller made, has no mark and is never refused.
+bool IsSealedStock(const CGdiObject& object) {
+    const auto* mark = dynamic_cast<const CStockMark*>(&object);
+    return mark && mark->IsSealed();
+}
+
+} // namespace
 
 QImage MakeSurfaceImage(int width, int height) {
     // A negative size counts as 0, which gives a null QImage; filling that does nothing, and
@@ -45,7 +80,7 @@
     // Only the low four bits choose the style, so 0x10002 gives 2, PS_DOT. Values 7 to 15 are left
     // without a meaning and fail below; -1 masks to 15 and fails too.
     const int style = nPenStyle & PS_STYLE_MASK;
-    if (style > PS_INSIDEFRAME || nWidth < 0)
+    if (IsSealedStock(*this) || style > PS_INSIDEFRAME || nWidth < 0)
         return FALSE;
     auto data = std::make_shared<CPenData>();
     data->style = style;
@@ -89,6 +124,9 @@
 CBrush::~CBrush() = default;
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+    // The only way this call fails: any colour is valid, but a stock brush keeps its own.
+    if (IsSealedStock(*this))
+        return FALSE;
     auto data = std::make_shared<CBrushData>();
     data->kind = CBrushData::EKind::Solid;
     data->color = crColor & 0xFFFFFF;
@@ -97,7 +135,7 @@
 }
 
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) {
-    if (nIndex < HS_HORIZONTAL || nIndex > HS_DIAGCROSS)
+    if (IsSealedStock(*this) || nIndex < HS_HORIZONTAL || nIndex > HS_DIAGCROSS)
         return FALSE;
     auto data = std::make_shared<CBrushData>();
     data->kind = CBrushData::EKind::Hatch;
@@ -108,6 +146,8 @@
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
+    if (IsSealedStock(*this))
+        return FALSE;
     if (!pBitmap || !pBitmap->GetSurface() || pBitmap->GetSurface()->image.isNull())
         return FALSE;
     auto data = std::make_shared<CBrushData>();
@@ -140,6 +180,9 @@
     case BLACK_BRUSH:
         return CreateSolidBrush(0);
     case NULL_BRUSH: {
+        // The other cases are refused in CreateSolidBrush; this one stores its description itself.
+        if (IsSealedStock(*this))
+            return FALSE;
         // A null brush still has a description, so GetSafeHandle is not null and it can be told
         // from a brush that was never created.
         auto data = std::make_shared<CBrushData>();
@@ -286,7 +329,7 @@
 CPalette::~CPalette() = default;
 
 BOOL CPalette::CreatePalette(const PALETTEENTRY* pEntries, int nCount) {
-    if (!pEntries || nCount <= 0 || nCount > 256)
+    if (IsSealedStock(*this) || !pEntries || nCount <= 0 || nCount > 256)
         return FALSE;
     m_entries.assign(pEntries, pEntries + nCount);
     m_created = true;
@@ -294,6 +337,9 @@
 }
 
 BOOL CPalette::CreateHalftonePalette(CDC*) {
+    // Checked before the entries are cleared, so a refused stock palette keeps them.
+    if (IsSealedStock(*this))
+        return FALSE;
     // The 6 x 6 x 6 colour cube: all a true-colour surface could want of a halftone palette.
     m_entries.clear();
     // Blue runs fastest, so a colour sits at index 36r + 6g + b: r 1, g 2, b 3 is entry 51 with
@@ -331,20 +377,55 @@
 
 namespace {
 
+// The static system colours, which make up the classic default palette: the dark colours and light
+// grey, four extra tones, then medium grey, the bright colours and white.
+constexpr PALETTEENTRY kStaticColors[] = {
+    {0, 0, 0, 0},       // black
+    {128, 0, 0, 0},     // dark red
+    {0, 128, 0, 0},     // dark green
+    {128, 128, 0, 0},   // dark yellow
+    {0, 0, 128, 0},     // dark blue
+    {128, 0, 128, 0},   // dark magenta
+    {0, 128, 128, 0},   // dark cyan
+    {192, 192, 192, 0}, // light grey
+    {192, 220, 192, 0}, // money green
+    {166, 202, 240, 0}, // sky blue
+    {255, 251, 240, 0}, // cream
+    {160, 160, 164, 0}, // bluish grey
+    {128, 128, 128, 0}, // medium grey
+    {255, 0, 0, 0},     // red
+    {0, 255, 0, 0},     // green
+    {255, 255, 0, 0},   // yellow
+    {0, 0, 255, 0},     // blue
+    {255, 0, 255, 0},   // magenta
+    {0, 255, 255, 0},   // cyan
+    {255, 255, 255, 0}, // white
+};
+
 template <class T> CGdiObject* MakeStock(int index) {
-    // Never deleted: stock objects outlive every context, including global ones.
-    auto* object = new T;
+    // Never destroyed: stock objects outlive every context, including global ones.
+    auto* object = new CStockObject<T>;
     object->CreateStockObject(index);
+    // Only now, as a sealed object would refuse the call above.
+    object->Seal();
     return object;
+}
+
+// Palettes have no stock create call of their own, because there is just this one.
+CGdiObject* MakeStockPalette() {
+    auto* palette = new CStockObject<CPalette>;
+    palette->CreatePalette(kStaticColors, static_cast<int>(std::size(kStaticColors)));
+    palette->Seal();
+    return palette;
 }
 
 } // namespace
 
 CGdiObject* GetStockGdiObject(int nIndex) {
     // Built whole on the first call. The position in the table is the stock index, so the order
-    // must follow the constants; the nulls hold places 9, which has no constant, and 15,
-    // DEFAULT_PALETTE. Callers all get the same objects, so changing or deleting one affects the
-    // whole process.
+    // must follow the constants; the null holds place 9, which has no constant. Callers all get
+    // the same objects, so these are sealed: DeleteObject leaves each of them as it is, and the
+    // create calls of pens, brushes and palettes return FALSE on them.
     static CGdiObject* const s_objects[] = {
         MakeStock<CBrush>(WHITE_BRUSH),
         MakeStock<CBrush>(LTGRAY_BRUSH),
@@ -361,7 +442,7 @@
         MakeStock<CFont>(ANSI_VAR_FONT),
         MakeStock<CFont>(SYSTEM_FONT),
         MakeStock<CFont>(DEVICE_DEFAULT_FONT),
-        nullptr,
+        MakeStockPalette(), // DEFAULT_PALETTE
         MakeStock<CFont>(SYSTEM_FIXED_FONT),
         MakeStock<CFont>(DEFAULT_GUI_FONT),
     };
